The test that listens on the harness's bus path carries more bookkeeping than it needs. Its helper thread wakes every 50 ms to look at a stop flag, and the listening socket and its path are only cleaned up by hand at the very end. An assertion that fails while the socket is being set up therefore leaves the descriptor open and can leave the socket file in place. Please simplify this so that the helper thread simply waits until it is told to stop and cleanup happens on early exits too. What the test checks must stay the same.

The test plays the system bus for the DNS-SD client. It listens on the harness's bus path, takes each connection on a second thread and closes it at once, then checks that at least one knock came. The check itself is sound. What is awkward is the machinery around it: two atomics, a `poll` with a timeout, and a `::close` and `::unlink` pair that only runs when the test body reaches its end.

The polling exists for one reason. A plain blocking `accept` has no way to see `done`, so the loop calls `poll` with a 50 ms limit and tests the flag between rounds. That makes the loop harder to read, because two different `continue` conditions have to be understood before the useful part appears. It also means `bus.join()` may wait out the rest of a 50 ms round after the work is finished.

The cleanup has a separate cause. `ASSERT_GE`, `::bind` and `::listen` are checked with fatal assertions, which return from the test body. If `::listen` fails, for example, the function returns with the descriptor open and the bound path still on disk, because the two cleanup calls stand much further down.

For the loop, I let the socket itself carry the stop signal. On Linux, calling `::shutdown` on a listening Unix socket wakes a thread blocked in `accept`, which then fails with `EINVAL`. The same happens if the shutdown comes just before the thread enters `accept`, so there is no window in which the stop is missed. Closing the descriptor from the test thread instead would not do: it does not reliably wake a blocked `accept`, and the number could be reused while the other thread still holds it.

Only `EINVAL` ends the loop. The present code goes round again after any failed `accept`, and I want to keep that tolerance, so an interrupted call with `EINTR` is simply retried. The descriptor stays valid until after the join, so the loop cannot end up spinning on a closed one.

With the flag gone, `knocked` no longer has to be atomic. The helper thread is its only writer, and the test reads it after `bus.join()`, which orders the write before the read. I keep `std::thread` rather than moving to `std::async`. If something between the thread's start and the shutdown threw, the future's destructor would wait for a thread that nobody has stopped, and a hang is worse than the immediate termination a joinable `std::thread` gives.

For the cleanup, a small owner class, `BusSocket`, makes the socket in its constructor, and its destructor closes the descriptor and unlinks the path. The `ASSERT_GE` on `listener` stays, so a failed `::socket` is still reported there, and the destructor skips the close for a negative descriptor. It unlinks unconditionally, which is harmless: when `::bind` never ran there is no file to remove, and the path lies inside the harness's temporary root. Keeping a local `listener` that holds the descriptor means the `::bind` and `::listen` checks read exactly as before. I considered moving those checks into the class as well, but assertions in a helper need an extra check at the call site, which adds code where I want less.

Take a run in which the client knocks once. Today `poll` returns 1, `accept` yields a descriptor, `knocked` becomes true, and the thread goes back to polling until it sees `done`. With the new loop, `accept` yields the same descriptor, `knocked` becomes true, and the thread blocks in `accept` until the shutdown gives it -1 with `EINVAL`. In a run with no knock, `poll` returns 0 every 50 ms today, while the new loop makes a single blocking call. In both versions `knocked` stays false and the test fails with "the DNS-SD client went to another bus". If `::listen` fails, both versions stop at that assertion, but the new one also closes the descriptor and removes the path.

No new test case is needed, since the existing expectation already pins the behaviour that matters, and it still runs only after the join. The close and unlink now happen after that expectation instead of before it, which does not affect its result. Among the includes, `<poll.h>` and `<atomic>` lose their last use here, and `<cerrno>` comes in for `errno` and `EINVAL`.

@@ -1,13 +1,12 @@
 // The application object's announcement, in-process with the real DNS-SD client library: the
 // test harness gives it buses of its own, so it never reaches this machine's D-Bus or avahi-daemon.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QMetaObject>
-#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +20,27 @@
 XESApp* g_app = nullptr;
 xes_app_test::XesAppHarness* g_harness = nullptr;
 
+// A Unix stream socket that a test binds to `path`. The destructor closes it and removes the
+// path, so an assertion that ends the test early leaves neither behind.
+class BusSocket final {
+ public:
+  explicit BusSocket(const std::string& path)
+      : path_(path), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~BusSocket() {
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  BusSocket(const BusSocket&) = delete;
+  BusSocket& operator=(const BusSocket&) = delete;
+
+  // Negative when the socket could not be made.
+  int fd() const { return fd_; }
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
+
 // The announcement goes to the harness's own system bus, never to this machine's D-Bus and
 // avahi-daemon: a listener on the harness's bus path sees the DNS-SD client knock.
 TEST(XESAppTest, AnnouncementNeverReachesTheMachinesBus) {
@@ -29,7 +49,8 @@
   const std::string path = g_harness->system_bus_path().toStdString();
   ASSERT_EQ(std::string(address), "unix:path=" + path);
 
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const BusSocket bus_socket(path);
+  const int listener = bus_socket.fd();
   ASSERT_GE(listener, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -38,25 +59,24 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
   // The client waits for the bus's answer on this thread: every knock is taken and the
-  // connection closed on another one, so each registration fails at once.
-  std::atomic<bool> knocked{false};
-  std::atomic<bool> done{false};
+  // connection closed on another one, so each registration fails at once. Shutting the socket
+  // down makes accept() fail with EINVAL, which ends that thread; other failures are retried.
+  bool knocked = false;  // written by the bus thread, read once it is joined
   std::thread bus([&] {
-    while (!done) {
-      pollfd ready{listener, POLLIN, 0};
-      if (::poll(&ready, 1, 50) != 1) continue;
+    for (;;) {
       const int peer = ::accept(listener, nullptr, nullptr);
-      if (peer < 0) continue;
-      knocked = true;
-      ::close(peer);
+      if (peer >= 0) {
+        knocked = true;
+        ::close(peer);
+      } else if (errno == EINVAL) {
+        return;
+      }
     }
   });
   g_app->SetBroadcast(true);
   QMetaObject::invokeMethod(g_app, "RestartServer", Qt::DirectConnection);
-  done = true;
+  ::shutdown(listener, SHUT_RDWR);
   bus.join();
-  ::close(listener);
-  ::unlink(path.c_str());
   EXPECT_TRUE(knocked) << "the DNS-SD client went to another bus";
 }
 
